When check_copy_set cannot read the manifest or a copy, the problem message gives only a bare DOS error number, which an operator has to look up. The messages for codes 2, 5 and 100 should also say in words what is wrong, with the number kept.

Two places in check_copy_set build the same message, one for the manifest and one for a member: "cannot be read (error N)". The number is a DOS code from read_whole_file, and nothing in the message explains it. The maintenance tools use this check, so the text probably ends up in front of someone deciding whether to fix permissions, restore a file or write the set again. Those are different remedies, and a bare number does not point to one.

I want one helper beside stands that builds the whole message, because both places need the same words and would otherwise drift apart. Rewording the codes inside read_whole_file is no option, since it returns an int that other callers compare. The helper keeps the present text as a prefix and adds the explanation after a colon, so anyone who searches for the number still finds it. Code 5 needs careful wording: platform/files.h gives access denied for a folder or device in the file's place too, so "access denied" alone would send the operator to the permissions for nothing.

Code 2 looks odd for a file that is known to stand, but it can happen. stands uses lstat, which succeeds on a dangling symbolic link, while opening that link finds no file. For the manifest this ends in the unreadable message, so the text says that the name stands without a file behind it. Code 100 covers a short read as well as a failed one, so its text only says that the bytes could not be read to the end. Any other code keeps the bare message, because I have no reliable explanation for it.

With an out.manifest that the user may not read, the message today is "cannot be read (error 5)"; it becomes "cannot be read (error 5): access denied, or not a regular file". A code 3 gives "cannot be read (error 3)" both before and after. A test can put a folder named out.manifest in the directory and expect the code 5 text, then use a dangling link of that name and expect the code 2 text. Any test that compares the old message as a whole string still has to be checked for, since the text grows at its end.

@@ -38,6 +38,23 @@
 bool stands(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The message for a file that cannot be read: the DOS code, then what it means where that is known.
+std::string unreadable_text(int result) {
+  const std::string text = "cannot be read (error " + std::to_string(result) + ")";
+  switch (result) {
+    case platform::io::file_not_found:
+      // A dangling symbolic link stands, but opening it finds no file.
+      return text + ": the name stands, but no file is behind it";
+    case platform::io::access_denied:
+      // A folder or a device in the file's place gives this code too.
+      return text + ": access denied, or not a regular file";
+    case platform::io::read_error:
+      return text + ": its bytes could not be read to the end";
+    default:
+      return text;
+  }
 }
 
 struct ManifestLine {
@@ -254,7 +271,7 @@
   }
   std::vector<ManifestLine> lines;
   if (int result = read_whole_file(path_in(dir, copy_manifest_file), bytes); result != platform::io::ok) {
-    check.problems.push_back({copy_manifest_file, "cannot be read (error " + std::to_string(result) + ")"});
+    check.problems.push_back({copy_manifest_file, unreadable_text(result)});
     return check;
   }
   if (!parse_manifest(bytes, lines)) {
@@ -270,7 +287,7 @@
       continue;
     }
     if (result != platform::io::ok) {
-      check.problems.push_back({line.name, "cannot be read (error " + std::to_string(result) + ")"});
+      check.problems.push_back({line.name, unreadable_text(result)});
       continue;
     }
     std::uint32_t crc = crc32_of(member.bytes);
